Make raw record reading cheaper for date and date-time columns. Text, numbers and truth values are decoded straight into the views that the output formats take, but each date or date-time cell still goes through a Variant and a temporary string, even when the cell is blank. On a large table with such columns, that work is repeated for every record. Valid dates, date-times of whole milliseconds and blank cells of both kinds should take a direct path as well. The output has to stay the same, including warnings and cells shown as null.

TRawRecordCells exists so that a walk over many records can show cells without building a value object for each one. Decode has its own cases for the common kinds, and the truth-value case shows the pattern: call DecodeCell into a local, return an empty view when it says false, otherwise return a view of text that already exists. Dates and date-times have no such case, so they reach the default label, leave the switch and take the detour through a Variant that the comment at the head of the file describes.

That detour is in DecodeAsValue. It starts by constructing a Variant, which carries a std::string and a std::vector next to its numbers, and then has the value shown the way ReadCell would show it, which produces a TCellValue with a string of its own. None of this is wrong, but it is a lot of construction and destruction for ten characters of output.

Date-times are the worse of the two kinds. Their text, "YYYY-MM-DDTHH:MM:SS.mmm", is 23 characters long, and that is more than the usual std::string implementations keep inline. So each date-time cell probably costs a heap allocation as well, in a class whose declared purpose is to avoid allocating for a cell. Blank cells do not escape the detour either, because the null answer is only found once the Variant is there.

The storage for a direct path is already in place. Each field has a slot in FNumbers of FloatTextSize bytes, which is 32, and Decode already has Space pointing at it. A date needs 10 bytes and a date-time 23, so both fit. The slot keeps its contents until the same field is decoded again, which is the lifetime that a view from Of needs. I tie the size to the buffer with a static_assert, so that a smaller FloatTextSize fails the build instead of overrunning the slot.

For dates I considered copying the eight bytes of the cell and putting hyphens between them, since the cell holds "yyyymmdd" anyway. I decide against it because it would make this code depend on exactly which spellings DecodeCell accepts. Working from the day number that DecodeCell returns keeps validation in one place, and the same calendar arithmetic then serves date-times, whose cells hold no readable digits at all.

The arithmetic splits a day number in the Gregorian calendar, with 1 January of year 1 as day 1. It counts from 1 March of year 0, so that the leap day falls at the end of the counting year, and then uses integer divisions by 400-year cycles. The standard calendar types could do the same split, but the arithmetic is short, so I write the few lines out. SplitDayNumber is constexpr, which lets me check it at compile time against DateTimeDelta, the existing constant for 30 December 1899, and against the last day of year 9999.

Take a date cell holding "20240229". DecodeCell gives day number 738945. Under the present code that number is wrapped in a Variant, turned into a string and moved into the field's string slot before a view of "2024-02-29" comes back. Under the new code the day number is split into 2024, 2 and 29, the ten characters are written at Space, and the view covers exactly those with kind Date. The writer receives the same kind and the same text.

For a date-time on that day at 13:05:09.250 the cell decodes to 63844895109250 milliseconds. Dividing by the 86400000 milliseconds of a day gives 738945 again, with a remainder of 47109250, and the remainder splits into 13, 5, 9 and 250. The text becomes "2024-02-29T13:05:09.250", which is the form that the output documents for date-times, now without a temporary string.

Date-times are stored as doubles, so not each of them is a whole number of milliseconds. How a fraction is rounded is decided by the existing conversion, and I do not want to restate that rule here, where the two could drift apart. If the value above were 63844895109250.5, the comparison of Whole with Ms fails, the case breaks, and the cell goes through the detour as it does today. Such cells gain nothing and pay for a second DecodeCell, which I accept for what is probably a rare value.

The same caution applies to the range. A day number below 1 or above 3652059 does not fit the four-digit year, and whatever the existing path does with it, text or exception, should keep happening. The range test for date-times is written as a negated conjunction, so that a NaN fails it as well and breaks out before the conversion to int64_t. That order matters, because converting a NaN or a value out of range to an integer type is undefined behaviour.

Errors need no new handling. A date cell such as "00000000" makes DecodeCell raise, and that now happens in the new date case instead of a little later in the detour. It is the same function called with the same arguments, so the exception is the same one. As far as I know the program, Of turns exceptions from Decode into the warning and the null cell, so the user should see the same line on the error stream. Blank cells return an empty view straight away, as null truth values already do.

I keep the handling of dates in DecodeAsValue, because it is still the place where the unusual values end up. What has to change around it is wording. The comment at the head of the file speaks of kinds without a direct path, and it should now speak of values, since a date-time may go either way. The comment on the slot sizes should say that FNumbers also holds the text of dates and date-times, because the name no longer tells the whole story.

A test should compare the views from Of with what CurrentCells gives for the same records, since the two are meant to agree. Useful dates are 29 February of a leap year, 1 March of 1900, 1 January of year 1 and 31 December 9999. Useful date-times are midnight, the last millisecond of a day and a value with half a millisecond, which pins the detour. A blank cell of each kind and the invalid "00000000" belong there too, the latter with its warning text.

One more case deserves a test: two records in a row where the first has a date and the second a blank in the same column. The slot still holds the old characters at that point, but the returned view is empty and of kind Null, so the old date must not show. Nothing changes for callers in signatures, in the lifetime of the views or in the text they get. The difference is only in how much work a date or date-time cell costs.

@@ -3,7 +3,8 @@
  * record or straight from a record's bytes. On both ways an exception while reading a cell becomes
  * a warning and a null cell, so one bad cell does not stop the rest. For raw bytes, the layout,
  * offset and character table of each column are worked out once, and every record is then decoded
- * into the same storage per field. Kinds without a direct path take a detour through a Variant.
+ * into the same storage per field. Values without a direct path, such as a date-time with a
+ * fraction of a millisecond, take a detour through a Variant.
  */
 #include "tools/dbf/RecordCells.h"
 
@@ -13,12 +14,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 void WarnShownAsNull(std::ostream &Err, const std::string &File, int32_t RecNo, const TField &Field,
                      const std::exception &E) {
   Err << "dbf: " << OneLine(File + ": " + RecordFieldPlace(RecNo, Field) + ": " + MessageOf(E)) << " (shown as null)\n";
+}
+
+// --- dates as text, without a Variant ---
+
+constexpr int32_t LastShownDay = 3652059; // 31 December 9999, the last day of a four-digit year
+constexpr int64_t ShownDayMs = 24 * 60 * 60 * 1000;
+constexpr size_t ShownDateTimeSize = 23; // "YYYY-MM-DDTHH:MM:SS.mmm"
+static_assert(ShownDateTimeSize <= FloatTextSize, "a date-time must fit a field's space");
+
+struct TShownDay {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+};
+
+// The Gregorian date of a day number (1 January of year 1 = day 1). Counted from 1 March of year 0,
+// so that a leap day is the last day of its counting year.
+constexpr TShownDay SplitDayNumber(int32_t DayNumber) {
+  const int32_t Days = DayNumber + 305;
+  const int32_t Cycle = Days / 146097; // 400 years each
+  const int32_t InCycle = Days % 146097;
+  const int32_t YearInCycle = (InCycle - InCycle / 1460 + InCycle / 36524 - InCycle / 146096) / 365;
+  const int32_t InYear = InCycle - (365 * YearInCycle + YearInCycle / 4 - YearInCycle / 100);
+  const int32_t FromMarch = (5 * InYear + 2) / 153;
+  const int32_t Month = FromMarch < 10 ? FromMarch + 3 : FromMarch - 9;
+  const int32_t Year = Cycle * 400 + YearInCycle + (Month <= 2 ? 1 : 0);
+  return {Year, Month, InYear - (153 * FromMarch + 2) / 5 + 1};
+}
+static_assert(SplitDayNumber(DateTimeDelta).Year == 1899 && SplitDayNumber(DateTimeDelta).Month == 12 &&
+                  SplitDayNumber(DateTimeDelta).Day == 30,
+              "the day numbers of the fields");
+static_assert(SplitDayNumber(LastShownDay).Year == 9999 && SplitDayNumber(LastShownDay + 1).Year == 10000,
+              "the last day shown");
+
+// Value as exactly Width digits at Out, zeros in front; gives the end of the text.
+char *WriteFixedDigits(int32_t Value, int Width, char *Out) {
+  for (int I = Width - 1; I >= 0; --I) {
+    Out[I] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+  return Out + Width;
+}
+
+// "YYYY-MM-DD" for a day from 1 to LastShownDay; gives the end of the text.
+char *WriteShownDate(int32_t DayNumber, char *Out) {
+  const TShownDay Parts = SplitDayNumber(DayNumber);
+  Out = WriteFixedDigits(Parts.Year, 4, Out);
+  *Out++ = '-';
+  Out = WriteFixedDigits(Parts.Month, 2, Out);
+  *Out++ = '-';
+  return WriteFixedDigits(Parts.Day, 2, Out);
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmm" for milliseconds within the same days; gives the end of the text.
+char *WriteShownDateTime(int64_t Ms, char *Out) {
+  const int32_t InDay = static_cast<int32_t>(Ms % ShownDayMs);
+  Out = WriteShownDate(static_cast<int32_t>(Ms / ShownDayMs), Out);
+  *Out++ = 'T';
+  Out = WriteFixedDigits(InDay / 3600000, 2, Out);
+  *Out++ = ':';
+  Out = WriteFixedDigits(InDay / 60000 % 60, 2, Out);
+  *Out++ = ':';
+  Out = WriteFixedDigits(InDay / 1000 % 60, 2, Out);
+  *Out++ = '.';
+  return WriteFixedDigits(InDay % 1000, 3, Out);
 }
 
 } // namespace
@@ -69,7 +136,7 @@
                         &OutputTableOf(Language)});
   }
   // Sized once and never resized later, because the views in FCells can point into FNumbers and
-  // FValues.
+  // FValues. FNumbers also holds the text of dates and date-times.
   FCells.resize(FColumns.size());
   FNumbers.resize(FColumns.size());
   FValues.resize(FColumns.size());
@@ -121,6 +188,26 @@
       return {};
     return {TCellKind::Truth, Value ? "true" : "false"};
   }
+  case ftDate: {
+    int32_t Day = 0;
+    if (!DecodeCell(Layout, ftDate, Cell, 0, &Day))
+      return {};
+    if (Day < 1 || Day > LastShownDay)
+      break; // no four-digit year: left to the values' path
+    return {TCellKind::Date, std::string_view(Space, WriteShownDate(Day, Space) - Space)};
+  }
+  case ftDateTime: {
+    double Ms = 0;
+    if (!DecodeCell(Layout, ftDateTime, Cell, 0, &Ms))
+      return {};
+    // Written so that NaN is refused too, before the conversion to an integer.
+    if (!(Ms >= ShownDayMs && Ms < (LastShownDay + 1.0) * ShownDayMs))
+      break;
+    const int64_t Whole = static_cast<int64_t>(Ms);
+    if (static_cast<double>(Whole) != Ms)
+      break; // the values' path decides how a fraction is rounded
+    return {TCellKind::DateTime, std::string_view(Space, WriteShownDateTime(Whole, Space) - Space)};
+  }
   default:
     break;
   }
@@ -129,7 +216,8 @@
 
 TCellView TRawRecordCells::DecodeAsValue(size_t Index, const char *Cell) {
   const TCellLayout &Layout = FColumns[Index].Layout;
-  // The value the field would give for this cell, then as ReadCell shows it.
+  // The value the field would give for this cell, then as ReadCell shows it. Of the dates and
+  // date-times, only those that Decode does not write itself come here.
   Variant Value = Variant::Null();
   switch (Layout.Type) {
   case ftFloat: {
